ResetGC and FreeAllObjects only deal with an open collection once its marking has ended. If one is still marking, it stays open: after a reset, the next automatic step resumes it as a collection of generation 0 against generations that have just been emptied. Both routines should leave no collection open, whichever stage it had reached, because a restart must not inherit half-finished marking. The rules for closing a collection should also be the same for full requests, resets and shutdown, and the per-step driver should be easier to follow. Ordinary automatic and full collections must behave as they do now.

The driver treats an open collection in two different ways, depending on who asks. FinishOpenCollection returns at once unless GC_Finishing() is true, so it only handles a collection that is already sweeping or compacting. DoGenerationalGC knows this and has a second block for full requests, which empties the mark queue with ResetGCRefs, zeroes g_GCrangestart and g_GCrangeend, and sets g_GCstate to 0. ResetGC and FreeAllObjects have only the first half.

That gap matters because marking is time-sliced. An automatic step can return with g_GCstate at 1 while the collection is still marking, and a game restart can arrive between two such steps. ResetGC then calls FinishOpenCollection, which does nothing, takes the thread's batch if the thread is in use, sets g_GenToCollect and g_GCframe to 0 and resets every generation. Nothing there touches g_GCstate or the queue.

Suppose a collection of generation 2 is marking when ResetGC runs. Under the present lines g_GCstate is still 1 afterwards and g_GenToCollect is 0. The next DoGenerationalGC(-1) has full false and g_GCstate not 0, so it takes the resume branch, reads g as 0 and calls MarkAndSweepGen(0, 0, false). That call continues marking which began for generation 2, with a queue filled before the reset, while the driver now calls it generation 0.

With the new lines the same ResetGC leaves g_GCstate at 0 and the queue empty. The next DoGenerationalGC(-1) sees an idle collector and asks StartingTarget for a generation. With no hint pending it gets 0 and again calls MarkAndSweepGen(0, 0, false). The arguments are the same, but this time the call starts a fresh collection of generation 0 instead of resuming an older one under a different name.

FreeAllObjects has the same hole, although it is less likely to show. It takes the global object out of the root sets and forgets the prototypes so that the last collection can free everything. If a collection was marking, it may already have reached the objects that are being let go. A full collection afterwards abandons that marking anyway, but an automatic step would resume it. Closing it before the roots are dropped removes the dependence on which kind of collection comes next.

The smallest fix would be to set g_GCstate to 0 in ResetGC, but that is wrong. Objects waiting in the mark queue carry a flag saying so, and AddGCRefObj skips an object that is already queued. If the queue kept its entries, or the flags outlived them, a later collection could pass over a live object. ResetGCRefs both empties the queue and clears those flags, so it has to be part of dropping the marking, as it already is for full requests.

The other option is to run the marking to its end, the way a sweep is run to its end. I don't want that in a reset. A collection whose marking ends can call dispose methods, which means script code running in the middle of a restart or shutdown. Marking has freed nothing yet, so dropping it loses only the time already spent. A sweep is different: it is partway through freeing objects, so finishing it remains the right answer there.

So there is one rule with two cases, and I give it one home. AbandonMarking does nothing when g_GCstate is 0, and otherwise performs the three resets that DoGenerationalGC performs today. CloseOpenCollection calls FinishOpenCollection and then AbandonMarking. The order matters: a sweeping collection is completed first, and only marking that is still open is dropped. SettleCollector adds the wait for the thread's batch, which ResetGC and FreeAllObjects both need straight afterwards.

A full request in DoGenerationalGC can use CloseOpenCollection too, but it has to keep its own target. Finishing a sweep lets the driver choose a new g_GenToCollect, while "gc_collect" may have stored the generation it wants there. I keep the save and restore, and clear g_fDidGC afterwards as today. This now happens for every full request, not only when a sweep was finished. In the other cases it is harmless, since dropping the marking does not write g_GenToCollect and g_fDidGC was cleared on entry.

For example, take a forced collection where g is -1, g_GenToCollect is 3 and a sweep of generation 1 is open. The present lines finish the sweep, put 3 back and collect generation 3. The new lines do the same. If a hint of 1 is pending and hints are in use, both compute the larger of 3 and 2, collect generation 3 and set the hint to -1. Full requests therefore keep their results.

The remaining branch can then be simpler. Today the test is !full && g_GCstate != 0, because a full request has to be kept out of the resume path. Once closing always leaves g_GCstate at 0, the state alone decides: idle means start, anything else means resume with the stored g_GenToCollect. Starting is two jobs, choosing the target and shrinking root sets, so they become StartingTarget and ShrinkSparseRootSets. Resuming does neither, exactly as now.

StartingTarget keeps the present rules. A request of 0 or more is taken as it is and does not use up a hint. A negative request starts from g_GenToCollect and may be raised by a hint, which is then cleared. Either way the result is stored in g_GenToCollect, because later slices read it from there. The two 16s in the shrink test mean different things, a size that is never shrunk and a fill ratio, so they get separate names with unchanged values. A root set of 32 places with one entry still shrinks, and one with two entries still does not.

Callers need no changes. The collector's test support runs DoGenerationalGC(0) when g_GCstate is not 0, to close a collection left open, and that remains valid; it will just find less to close after a reset. One thing still has to be checked: a queued object freed outside the collector must leave the queue before ResetGCRefs walks it. GC_ForgetQueued exists for that purpose, and full requests already rely on it.

A test should open an automatic collection with a very small slice, check that g_GCstate is 1 and g_GCphase is GC_PHASE_MARK, call ResetGC, and then expect g_GCstate, g_numGCRefs and both range variables to be 0. The objects that were queued should no longer carry OBJECT_FLAG_IN_MARK_QUEUE. A second case should do the same through FreeAllObjects. A third should force a collection during a sweep with a different stored target and confirm that the requested generation is the one collected.

@@ -1,6 +1,7 @@
 // The per-step driver: which generation to collect, resuming a time-sliced
-// collection, choosing the next target from the statistics; the full
-// collections and resets of shutdown; the dynamic root sources.
+// collection or closing it early, choosing the next target from the
+// statistics; the full collections and resets of shutdown; the dynamic root
+// sources.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,10 @@
 constexpr double kEfficiencyThresholdScale = 0.5;
 constexpr float kEfficiencyUpScale = 1.1f;
 constexpr double kTimeScaleThreshold = 2.0;
+// Root sets up to this size are never shrunk; larger ones are once fewer than
+// one in kRootSetSparseness of their places is used.
+constexpr int kRootSetKeepSize = 16;
+constexpr int kRootSetSparseness = 16;
 
 std::vector<GCDynamicRootSource>& DynamicRootSources() {
   static std::vector<GCDynamicRootSource> sources;
@@ -69,8 +74,7 @@
 }
 
 // A collection whose sweep or compaction is still spread over the coming steps
-// ends here at once: full collections, resets and shutdown start from a
-// finished one.
+// ends here at once; one still marking is left as it is.
 void FinishOpenCollection() {
   if (!GC_Finishing()) return;
   const int g = g_GCcollectinggen;
@@ -78,6 +82,54 @@
   CollectionFinished(g);
 }
 
+// Drops a collection that is still marking: it has freed nothing yet, and the
+// next collection marks from the roots again.
+void AbandonMarking() {
+  if (g_GCstate == 0) return;
+  ResetGCRefs();
+  g_GCrangestart = g_GCrangeend = 0;
+  g_GCstate = 0;
+}
+
+// Leaves no collection open: one past its marking runs to its end, one still
+// marking is dropped. Full collections, resets and shutdown start from here.
+void CloseOpenCollection() {
+  FinishOpenCollection();
+  AbandonMarking();
+}
+
+// Closes the open collection and waits for the thread's batch, so that nothing
+// of the collector's work is under way.
+void SettleCollector() {
+  CloseOpenCollection();
+  if (GC_ThreadInUse()) FinishThreadBatch();
+}
+
+// The generation a collection starting now covers: the requested one or, for a
+// negative request, the stored target raised by a pending hint. It becomes the
+// stored target, where the collection's later slices find it.
+int StartingTarget(int requested) {
+  int g = requested;
+  if (g < 0) {
+    g = g_GenToCollect;
+    if (g_UseGCCollectHint && g_GenToCollectHint >= 0) {
+      g = std::max(g, std::min(g_GenToCollectHint, 2) + 1);
+      g_GenToCollectHint = -1;
+    }
+  }
+  g_GenToCollect = g;
+  return g;
+}
+
+// Gives back storage of the nearly empty root sets of the generations below g.
+void ShrinkSparseRootSets(int g) {
+  for (int i = 0; i < g; ++i) {
+    CGCGeneration::RootSet* roots = g_GCGens[i].m_roots;
+    const int size = roots->GetSize();
+    if (size > kRootSetKeepSize && roots->GetCount() < size / kRootSetSparseness) roots->Shrink();
+  }
+}
+
 }  // namespace
 
 void GC_AddDynamicRootSource(GCDynamicRootSource source) {
@@ -102,38 +154,19 @@
   if (!g_fGarbageCollection || (!g_fDoGC && !g_fForceSingleGC)) return;
   const bool full = g >= 0 || g_fForceSingleGC;
   g_fForceSingleGC = false;
-  if (full && GC_Finishing()) {
-    // The request's own target ("gc_collect" sets it) outlives the finish.
+  if (full) {
+    // The request's own target ("gc_collect" sets it) outlives the close.
     const int requested = g_GenToCollect;
-    FinishOpenCollection();
+    CloseOpenCollection();
     g_GenToCollect = requested;
     g_fDidGC = false;
   }
-  if (full) {
-    // A full request abandons a collection still marking.
-    if (g_GCstate != 0) {
-      ResetGCRefs();
-      g_GCrangestart = g_GCrangeend = 0;
-    }
-    g_GCstate = 0;
-  }
-  if (!full && g_GCstate != 0) {
+  if (g_GCstate == 0) {
+    g = StartingTarget(g);
+    ShrinkSparseRootSets(g);
+  } else {
+    // The next slice of the open collection.
     g = g_GenToCollect;
-  } else {
-    if (g >= 0) {
-      g_GenToCollect = g;
-    } else {
-      g = g_GenToCollect;
-      if (g_UseGCCollectHint && g_GenToCollectHint >= 0) {
-        g = std::max(g, std::min(g_GenToCollectHint, 2) + 1);
-        g_GenToCollectHint = -1;
-      }
-      g_GenToCollect = g;
-    }
-    for (int i = 0; i < g; ++i) {
-      CGCGeneration::RootSet* roots = g_GCGens[i].m_roots;
-      if (roots->GetSize() > 16 && roots->GetCount() < roots->GetSize() / 16) roots->Shrink();
-    }
   }
   MarkAndSweepGen(g, g_GCframe, full);
   if (g_GCstate == 2) {
@@ -162,8 +195,7 @@
 
 void ResetGC() {
   if (!g_fGarbageCollection) return;
-  FinishOpenCollection();
-  if (GC_ThreadInUse()) FinishThreadBatch();
+  SettleCollector();
   g_GenToCollect = 0;
   g_GCframe = 0;
   for (CGCGeneration& generation : g_GCGens) generation.Reset();
@@ -172,8 +204,7 @@
 
 void FreeAllObjects() {
   if (!g_fGarbageCollection) return;
-  FinishOpenCollection();
-  if (GC_ThreadInUse()) FinishThreadBatch();
+  SettleCollector();
   if (g_pGlobal != nullptr) RemoveGCRoot(g_pGlobal);
   Variable_Global_Forget();
   g_pGCObjectContainer = nullptr;
